AnalyzeTimestep counts the occupied voxels of a timestep on the calling thread, one occupancy word after another, so on a volume with many bricks the caller waits while the other processor cores do nothing for it. The analysis should spread this counting over the available OpenMP threads. It should also do so when the data sits in a few very large bricks instead of many small ones. Small timesteps should not pay for starting threads they cannot use. All reported figures, including the memory estimate, must stay exactly as they are today.

The analysis walks the tree with ForEachBrick and calls AnalyzeBrick on each brick. AnalyzeBrick loops over every word of level 0, takes OccupancyPacking::CountBits of it and adds the result to occupiedVoxels, and for a resident brick also to residentOccupiedVoxels, while residentWordCount grows by 1 per word. All of this happens on the thread that called AnalyzeTimestep. The time therefore grows with the total number of words, whatever number of cores the machine has.

The amount of data is considerable. A brick of edge 64 has 16 x 16 x 8 words, which is 2048 words of 16 bytes. A timestep with 1000 such bricks has 2,048,000 words, and under the present lines one thread reads them all. CountBits handles each word as two 64-bit halves and deliberately avoids a population-count instruction, so each half costs several shifts, masks and a multiplication.

Only the bit counting needs the words themselves. The brick count, the resident word count and the memory estimate follow from the length of level 0 and from whether the brick is resident. That suggests two steps: a cheap serial walk that adds the figures known from sizes and lists the words to read, and then a parallel count over that list. The walk stays with ForEachBrick, which takes one function and calls it brick after brick, so it offers no parallel form that I could use directly.

The obvious unit of parallel work is a brick, but I decide against it. The volume accepts brick edges up to 1024, and such a brick has 256 x 256 x 128 words, which is 8,388,608 words or 128 MiB. With a handful of those, one task per brick would leave most threads idle. I therefore cut level 0 into ranges of at most 65,536 words. The largest brick becomes 128 tasks, while a brick of edge 64 remains a single task of 2048 words.

The opposite extreme needs care too. A brick of edge 8 has only 4 words, and fetching such tasks one at a time from a dynamic schedule would cost more than counting them. I let a thread take enough tasks at once to hold about 4096 words on average. For the 1000 bricks of 2048 words this gives 4096 * 1000 / 2048000, so 2 tasks at a time. For the single brick of edge 1024 the quotient rounds down to 0 and is raised to 1.

The number of threads also depends on the amount of work. I allow one thread per 16,384 words, at least one and at most omp_get_max_threads(). On a machine with 8 OpenMP threads, the 1000 bricks would justify 125 threads and get 8. A timestep with three bricks of 2048 words has 6144 words, the quotient is 0, and the count runs with a team of one, which is the calling thread. Small volumes thus start no helpers.

For the sums I use an OpenMP reduction over two local 64-bit integers, which are added to the result after the loop. Having the threads write into TimestepAnalysis directly would need atomics or a lock on each task. Since everything summed is an integer, the order in which tasks finish cannot change the totals, so the outcome does not depend on the number of threads.

The memory estimate is the one figure that involves floating point, and I keep its expression and its granularity. It multiplies the bytes of one brick by 1.15f and truncates before adding. A brick of edge 64 has 32,768 bytes and adds 37,683, as it does now. If I applied the factor once to the sum over all bricks, the truncated fractions would accumulate differently and the reported number would shift, so this part stays per brick in the serial walk.

While I rewrite the count I also make the inner loop cheaper. The last part of counting a 64-bit half is the multiplication that adds its eight byte counts together, and it need not happen for every half. A byte count is at most 8, and one word contributes two of them to each byte lane, so 15 words reach at most 240, which still fits into a byte. I add the per-byte counts of 15 words and sum the lanes once. That sum can reach 1920, so it has to go through 16-bit lanes first; the existing multiplication by 0x0101010101010101 would overflow its top byte. A static_assert covers this extreme.

As a small example, take a brick whose level 0 holds four words, one with x = 0xF and z = 1 and the other three zero. The present loop adds 5 for the first word and 0 for each of the rest. The new count adds the per-byte values, which are 4 in the lowest byte of the low half and 1 in the lowest byte of the high half, and the lane sum gives 5 again. If the brick is resident, residentWordCount grows by 4 in both versions, because it counts words whether or not they have bits set.

AnalyzeBrick is a public static member, so I leave its signature and its results alone. It shares the size-based figures and the block count with the new path, but counts on the calling thread, which suits a single brick. The early return for a brick without levels has to be repeated in the walk of AnalyzeTimestep, since brickCount must not grow for such a brick. A brick that has a level 0 of length zero still counts as a brick and simply produces no task.

Residency is read once per brick and carried along with its tasks. If each task asked the brick again, the GPU side might change the slot in between, and the resident voxel count could disagree with the resident word count for the same brick. The tasks refer to the words by span and copy nothing. The timestep pointer held in AnalyzeTimestep keeps the bricks alive until the count is done. Freeing a timestep's volume data from another thread during its analysis is already a data race today, and it stays something that callers must not do.

No exception can leave the parallel loop, because the counting only reads memory and adds integers. The allocations for the task list happen in the serial walk before the loop, so a failure there reaches the caller normally. An empty list returns early, which also keeps the division by the word count safe.

A test should compare AnalyzeTimestep with the sum of AnalyzeBrick over the same bricks and with a plain CountBits loop, for a mix of resident and non-resident bricks. The lengths worth choosing are those around the limits: 15 and 16 words for a block, 65,536 and 65,537 words for a task, and totals below and above 32,768 words, where a second thread comes in. Words with all bits set exercise the byte lanes at their maximum. Running the same volume with one and with several OpenMP threads should give identical figures in every field.

@@ -3,9 +3,10 @@
  * per-brick clearing and analysis, and lookup of a brick by grid position. They are instantiated
  * at the end for every attribute kind. CreateTimestep needs Prepare and an empty record list.
  * PrepareTemporaryData sizes the per-thread overlap lists and the leaf counters from the geometry,
- * and ClearTemporaryData releases all of these again. Whole-tree operations run a static per-brick
- * helper through ForEachBrick. GetBrick validates the timestep and level, and then Descend walks
- * the octree one level per step.
+ * and ClearTemporaryData releases all of these again. The clearing operations run a static per-brick
+ * helper through ForEachBrick. AnalyzeTimestep uses ForEachBrick only to list the level 0 words of
+ * the bricks, and then counts their bits on the OpenMP threads. GetBrick validates the timestep and
+ * level, and then Descend walks the octree one level per step.
  */
 #include "src/ParticleVolume.h"
 #include "src/ParticleVolumeSources.h"
@@ -14,8 +15,29 @@
 #include "src/ParticleTypeNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <omp.h>
+#include <span>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// The most words of one analysis task, 1 MiB of occupancy data. A brick of edge 1024 has 8388608
+// words and becomes 128 tasks, so that a few huge bricks can still occupy many threads.
+constexpr std::size_t WordsPerAnalysisTask = 65536;
+// A thread joins the analysis only for at least this many words; with fewer, starting it would cost
+// more than it saves.
+constexpr std::uint64_t WordsPerAnalysisThread = 16384;
+// About as many words as a thread takes from the task list at a time, so that tiny bricks are not
+// fetched one by one.
+constexpr std::uint64_t WordsPerAnalysisGrab = 4096;
+// Words whose bit counts are added byte by byte before the bytes are summed. A word adds at most 16
+// to each byte, so 15 words reach 240, and a 16th could overflow.
+constexpr std::size_t WordsPerCountBlock = 15;
+
+}  // namespace
 
 // For example, Attr = ParticleAttributes_VMag with "Create" yields "ParticleVolume<struct
 // ParticleTypes::ParticleAttributes_VMag>::Create".
@@ -132,25 +154,69 @@
     brick.postProcessed = false;
 }
 
+namespace {
+
+// The number of set bits of each byte of v, stored in that byte: 0 to 8.
+constexpr std::uint64_t CountBitsPerByte(std::uint64_t v)
+{
+    v = v - (v >> 1 & 0x5555555555555555u);
+    v = (v & 0x3333333333333333u) + (v >> 2 & 0x3333333333333333u);
+    return (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// The sum of the eight bytes of v. It can exceed 255, so it is formed in 16-bit lanes.
+constexpr std::uint64_t SumBytes(std::uint64_t v)
+{
+    const std::uint64_t pairs = (v & 0x00FF00FF00FF00FFu) + (v >> 8 & 0x00FF00FF00FF00FFu);
+    return pairs * 0x0001000100010001u >> 48;
+}
+
+// A block of full words: 15 words of 128 bits.
+static_assert(SumBytes(CountBitsPerByte(~std::uint64_t {0}) * (2 * WordsPerCountBlock)) == 1920);
+
+// The set bits of the words, which are their occupied voxels.
+std::uint64_t CountOccupiedVoxels(std::span<const Brick::OccupancyWord> words)
+{
+    std::uint64_t voxels = 0;
+    while (!words.empty()) {
+        const auto block = words.first(std::min(words.size(), WordsPerCountBlock));
+        std::uint64_t bytes = 0;
+        for (const auto& word : block) {
+            bytes += CountBitsPerByte(OccupancyPacking::LowHalf(word));
+            bytes += CountBitsPerByte(OccupancyPacking::HighHalf(word));
+        }
+        voxels += SumBytes(bytes);
+        words = words.subspan(block.size());
+    }
+    return voxels;
+}
+
+// Adds the figures that follow from the size of level 0 alone; no word is read. The brick must have
+// a level 0.
+void AddBrickTotals(TimestepAnalysis& result, const Brick& brick, bool resident)
+{
+    const std::size_t wordCount = brick.levels[0].size();
+    if (resident) result.residentWordCount += static_cast<std::uint32_t>(wordCount);
+    result.brickCount += 1;
+    const auto bytes = static_cast<float>(wordCount * sizeof(Brick::OccupancyWord));
+    // Level 0's bytes times 1.15, truncated per brick: 1000 bytes add 1150.
+    result.memory += static_cast<std::uint64_t>(bytes * 1.15f);
+}
+
+}  // namespace
+
+// Analyzes one brick on the calling thread; AnalyzeTimestep spreads the same count over threads.
 template <class Attr>
 void ParticleVolume<Attr>::AnalyzeBrick(TimestepAnalysis& result, const Brick& brick)
 {
     // A brick without occupancy levels adds nothing, not even to brickCount.
     if (brick.levels.empty()) return;
     const bool resident = brick.IsResident();
-    // Only level 0 is counted; the set bits of each word are its occupied voxels.
-    for (const auto& word : brick.levels[0]) {
-        const auto bits = static_cast<std::uint64_t>(OccupancyPacking::CountBits(word));
-        result.occupiedVoxels += bits;
-        if (resident) {
-            result.residentOccupiedVoxels += bits;
-            result.residentWordCount += 1;
-        }
-    }
-    result.brickCount += 1;
-    const auto bytes = static_cast<float>(brick.levels[0].size() * sizeof(Brick::OccupancyWord));
-    // Level 0's bytes times 1.15, truncated: 1000 bytes add 1150.
-    result.memory += static_cast<std::uint64_t>(bytes * 1.15f);
+    AddBrickTotals(result, brick, resident);
+    // Only level 0 is counted.
+    const std::uint64_t voxels = CountOccupiedVoxels(brick.levels[0]);
+    result.occupiedVoxels += voxels;
+    if (resident) result.residentOccupiedVoxels += voxels;
 }
 
 template <class Attr>
@@ -183,6 +249,57 @@
     ForEachBrick(data.get(), &ParticleVolume::FreeBrickVolumeData, nullptr);
 }
 
+namespace {
+
+// A range of level 0 words of one brick; not owning. Residency is read once per brick, so all tasks
+// of a brick agree on it.
+struct AnalysisTask {
+    std::span<const Brick::OccupancyWord> words;
+    bool resident;
+};
+
+// Splits level 0 of the brick into tasks. A level 0 without words gives none.
+void AddAnalysisTasks(std::vector<AnalysisTask>& tasks, const Brick& brick, bool resident)
+{
+    std::span<const Brick::OccupancyWord> words(brick.levels[0]);
+    while (!words.empty()) {
+        const auto part = words.first(std::min(words.size(), WordsPerAnalysisTask));
+        tasks.push_back(AnalysisTask {part, resident});
+        words = words.subspan(part.size());
+    }
+}
+
+// Adds the occupied voxels of all tasks. The sums are integers, so the result does not depend on
+// the number of threads or on the order in which they finish.
+void CountAnalysisTasks(TimestepAnalysis& result, const std::vector<AnalysisTask>& tasks)
+{
+    if (tasks.empty()) return;
+    std::uint64_t wordCount = 0;
+    for (const AnalysisTask& task : tasks) wordCount += task.words.size();
+
+    const int threads = static_cast<int>(std::clamp<std::uint64_t>(
+        wordCount / WordsPerAnalysisThread, 1, static_cast<std::uint64_t>(omp_get_max_threads())));
+    // No task is empty, so this is at most WordsPerAnalysisGrab. Example: tasks of 2048 words are
+    // taken two at a time.
+    const int grab = static_cast<int>(
+        std::max<std::uint64_t>(1, WordsPerAnalysisGrab * tasks.size() / wordCount));
+
+    std::uint64_t occupied = 0;
+    std::uint64_t residentOccupied = 0;
+    const auto taskCount = static_cast<std::int64_t>(tasks.size());
+#pragma omp parallel for num_threads(threads) schedule(dynamic, grab) reduction(+ : occupied, residentOccupied)
+    for (std::int64_t i = 0; i < taskCount; ++i) {
+        const AnalysisTask& task = tasks[static_cast<std::size_t>(i)];
+        const std::uint64_t voxels = CountOccupiedVoxels(task.words);
+        occupied += voxels;
+        if (task.resident) residentOccupied += voxels;
+    }
+    result.occupiedVoxels += occupied;
+    result.residentOccupiedVoxels += residentOccupied;
+}
+
+}  // namespace
+
 template <class Attr>
 TimestepAnalysis ParticleVolume<Attr>::AnalyzeTimestep(std::uint32_t timestep)
 {
@@ -195,7 +312,17 @@
     }
     TimestepPointer data = RequireTimestep("AnalyzeTimestep", index);
     TimestepAnalysis result;
-    ForEachBrick(data.get(), [&result](Brick& brick) { AnalyzeBrick(result, brick); }, nullptr);
+    // The walk only lists the words; `data` keeps the bricks alive until they are counted.
+    std::vector<AnalysisTask> tasks;
+    const auto listBrick = [&result, &tasks](Brick& brick) {
+        // As in AnalyzeBrick, a brick without occupancy levels adds nothing.
+        if (brick.levels.empty()) return;
+        const bool resident = brick.IsResident();
+        AddBrickTotals(result, brick, resident);
+        AddAnalysisTasks(tasks, brick, resident);
+    };
+    ForEachBrick(data.get(), listBrick, nullptr);
+    CountAnalysisTasks(result, tasks);
     return result;
 }
 
